The references in the K-weighting tests cover only the sample-by-sample filter. The 997 Hz calibration reading, the libebur128 comparison on programme and the restart after clear() all run KWeighting alone. KWeightingGroups, the form the loudness meter uses, should be held to the same references. We also want both forms checked on low, middle and high tones against the gain that the designed coefficients give. Finally, an impulse at each position within a group must come out at its own sample, with exact silence before it. The present checks must stay as strict as they are.

The helper `kWeightedLufs` constructs a `qx::KWeighting`, feeds it one sample at a time and turns the mean square into a loudness figure. Every reading in the calibration test and in the programme test goes through that helper. So the two outside references, the -3.01 figure and libebur128, say something about `KWeighting` and nothing direct about `KWeightingGroups`.

That matters because the two classes compute the same filter in different ways. `KWeighting` runs two biquads in series, while `KWeightingGroups` multiplies its state and four inputs by matrices that it works out in `design()`. The test name `GroupsOfFourFollowTheFilter` tells me that the two are probably compared with each other already. A relative comparison still leaves the meter's form one step away from the standard, and it mixes all four input positions together.

The smallest sound step is to make the helper a template on the filter type. The arithmetic after filtering must be identical for both forms, otherwise a difference in the readings could come from the measurement. I therefore split the filtering into two overloads of `filtered`, one per class, each returning the whole output as a vector. The template designs the filter, calls the matching overload and sums the squares from `skip` onwards.

I considered a second helper written just for the groups. It would duplicate the -0.691 offset, the skip logic and the division by the number of counted samples, and those copies could drift apart. I also considered giving `KWeightingGroups` a single-sample interface, but that would change the class for the sake of a test. The overloads keep the difference where it belongs, in how samples are handed over.

A group needs four inputs, so the overload for the groups is only meaningful when the length is a multiple of four. Otherwise the tail of the result would silently stay zero and lower the reading. I make that a checked condition inside the overload. The signals in use meet it: five seconds at 44100 Hz are 220500 samples, or 55125 groups, and six seconds at the same rate are 264600 samples, or 66150 groups.

For the sample-by-sample filter the result is unchanged. At 48000 Hz the calibration test passes 240000 samples and skips the first 24000. The present loop filters all of them and adds the squares from index 24000 on. The new code filters all of them into a vector first and then adds the same squares in the same order, dividing by the same 216000.

In the calibration test I keep both tolerances at 0.01 and apply them to the groups as well. At 997 Hz the signal lies far above the high-pass corner, which is about 38 Hz, so rounding in the matrices has little leverage there. The -3.01 check still applies only to the rates marked `calibrated`, for the groups as for the plain filter. The libebur128 reading is computed once per rate and used for both.

On programme I keep 0.05 for the plain filter, but I allow 0.1 for the groups. The music signal has bass notes at 55 and 73.42 Hz, close to the high-pass corner, and at 96 kHz the poles of that stage sit very near 1. A rounding step in a matrix entry is magnified most in that region, and the 0.05 is already there for the difference between gated and ungated averaging. One tenth of an LU is a bound I can justify for the sum of the two.

Broadband readings can hide an error at one frequency behind the energy at others, so I also want single tones. `designedGainDb` evaluates both transfer functions on the unit circle from the coefficients that `getShelf()` and `getHighPass()` return. The new test then expects a full-scale sine to read -0.691, plus the level of a mean square of one half, plus that gain. It runs 100, 1000 and 10000 Hz at 44100, 48000 and 96000 Hz for both forms.

The length of those tones is chosen so that no window effect enters. Each signal lasts one second and the first half is skipped, so 100 Hz leaves exactly 50 periods to average and 10000 Hz leaves 5000. Half a second is also far longer than the high-pass needs to settle. I stay at 100 Hz and above, and I use 0.05 dB, because a tone right at the corner would test float rounding more than the weighting.

The restart test now ends with two `KWeightingGroups`, `c` and `d`. `c` takes 1000 samples of 0.9, which leaves it with a state that is not clear, and I assert that first so that the rest of the check means something. After `clear()` its output for the 500 noise samples must equal the output of the fresh `d` exactly. Exact equality is right here, because both run the same operations from the same zero state.

The impulse test addresses the matrix columns one at a time. Input position `lane` uses its own column of the input matrices, and an impulse is the signal that isolates it. I put the impulse in the second group, at index 4 + `lane`, so that a full silent group precedes it. Take `lane` 1 at 48000 Hz: the impulse sits at index 5, output 4 must be exactly 0, and output 5 must be close to the first shelf coefficient, about 1.535. A swapped column or a reversed group misses that by far more than any rounding.

Before the impulse I demand exact zeros, since a causal filter with a clear state and zero input multiplies only zeros. From the impulse on I compare with the plain filter to within 2.0e-4. Rounding left in the high-pass state grows roughly linearly over the first samples, so I keep the signal to 64 samples, where that growth stays small. The rates include 192000 Hz, where the shelf rings longest.

Two details of the code need care. The result of `process` on the groups is a compiler vector type, and binding a reference to one of its elements is not something I want to rely on, so `filtered` assigns each element into a vector of plain floats. The assertions then work on ordinary floats. The gain helper also needs `<complex>` and `<numbers>`, and it converts the float coefficients to double, because mixed float and complex double arithmetic does not compile.

@@ -7,22 +7,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 namespace
 {
 
+/** `x` through the sample-by-sample filter, carrying on from its present state. */
+std::vector<float> filtered (qx::KWeighting& k, const std::vector<float>& x)
+{
+    std::vector<float> z (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        z[i] = k.process (x[i]);
+    return z;
+}
+
+/** The same in groups of four, as the loudness meter runs it; `x` must hold whole groups. */
+std::vector<float> filtered (qx::KWeightingGroups& k, const std::vector<float>& x)
+{
+    EXPECT_EQ (x.size() % 4, 0u);
+    std::vector<float> z (x.size());
+    for (size_t i = 0; i + 4 <= x.size(); i += 4)
+    {
+        const auto group = k.process (x.data() + i);
+        for (size_t lane = 0; lane < 4; ++lane)
+            z[i + lane] = group[lane];
+    }
+    return z;
+}
+
+/** Ungated loudness of `x` from sample `skip` on, by either form of the filter. */
+template <typename Filter>
 double kWeightedLufs (const std::vector<float>& x, double sampleRate, size_t skip)
 {
-    qx::KWeighting k;
+    Filter k;
     k.design (sampleRate);
+    const auto z = filtered (k, x);
     double sum = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double z = k.process (x[i]);
-        if (i >= skip)
-            sum += z * z;
-    }
+    for (size_t i = skip; i < z.size(); ++i)
+        sum += static_cast<double> (z[i]) * z[i];
     return -0.691 + 10.0 * std::log10 (sum / static_cast<double> (x.size() - skip));
+}
+
+/** Gain in dB at `frequencyHz` that the coefficients of a designed filter give. */
+double designedGainDb (const qx::KWeighting& k, double frequencyHz, double sampleRate)
+{
+    const std::complex<double> delay = std::polar (1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
+    const auto gain = [&] (const qx::Biquad& q)
+    {
+        const double b0 = q.b0, b1 = q.b1, b2 = q.b2, a1 = q.a1, a2 = q.a2;
+        return std::abs ((b0 + (b1 + b2 * delay) * delay) / (1.0 + (a1 + a2 * delay) * delay));
+    };
+    return 20.0 * std::log10 (gain (k.getShelf()) * gain (k.getHighPass()));
 }
 
 TEST (KWeighting, DefaultBiquadPassesThrough)
@@ -53,6 +90,28 @@
     EXPECT_NEAR (h.a2, 0.99007225036621, 2.0e-6);
 }
 
+TEST (KWeighting, TonesAreWeightedAsTheCoefficientsSay)
+{
+    // The half second measured holds whole periods of each tone, so the mean
+    // square of the full-scale sine is one half before the weighting.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        qx::KWeighting k;
+        k.design (rate);
+        const auto skip = static_cast<size_t> (rate / 2);
+
+        for (const double frequency : { 100.0, 1000.0, 10000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at " << rate);
+            const auto x = qx::test::sine (static_cast<int> (rate), frequency, rate, 1.0f);
+            const double expected = -0.691 + 10.0 * std::log10 (0.5) + designedGainDb (k, frequency, rate);
+
+            EXPECT_NEAR (kWeightedLufs<qx::KWeighting> (x, rate, skip), expected, 0.05);
+            EXPECT_NEAR (kWeightedLufs<qx::KWeightingGroups> (x, rate, skip), expected, 0.05);
+        }
+    }
+}
+
 TEST (KWeighting, FullScale997HzSineReadsMinus3Point01Lufs)
 {
     // The standard's calibration point holds at the rates its coefficients
@@ -69,13 +128,18 @@
     {
         SCOPED_TRACE (c.rate);
         const auto x = qx::test::sine (static_cast<int> (c.rate * 5), 997.0, c.rate, 1.0f);
-        const double lufs = kWeightedLufs (x, c.rate, static_cast<size_t> (c.rate / 2));
+        const auto skip = static_cast<size_t> (c.rate / 2);
+        const double lufs = kWeightedLufs<qx::KWeighting> (x, c.rate, skip);
+        const double groupLufs = kWeightedLufs<qx::KWeightingGroups> (x, c.rate, skip);
+        const double reference = qx::test::ebur128Integrated (x, nullptr, c.rate);
 
         if (c.calibrated)
         {
             EXPECT_NEAR (lufs, -3.01, 0.01);
-        }
-        EXPECT_NEAR (lufs, qx::test::ebur128Integrated (x, nullptr, c.rate), 0.01);
+            EXPECT_NEAR (groupLufs, -3.01, 0.01);
+        }
+        EXPECT_NEAR (lufs, reference, 0.01);
+        EXPECT_NEAR (groupLufs, reference, 0.01);
     }
 }
 
@@ -100,7 +164,10 @@
         SCOPED_TRACE (c.name);
         const auto x = c.make (c.rate);
         // Stationary enough that gating keeps every block; the plain mean square must agree.
-        EXPECT_NEAR (kWeightedLufs (x, c.rate, 0), qx::test::ebur128Integrated (x, nullptr, c.rate), 0.05);
+        const double reference = qx::test::ebur128Integrated (x, nullptr, c.rate);
+        EXPECT_NEAR (kWeightedLufs<qx::KWeighting> (x, c.rate, 0), reference, 0.05);
+        // The four-step matrices round worst on bass at high rates, which comes on top.
+        EXPECT_NEAR (kWeightedLufs<qx::KWeightingGroups> (x, c.rate, 0), reference, 0.1);
     }
 }
 
@@ -117,6 +184,16 @@
     const auto x = qx::test::whiteNoise (500, 1.0f, 2);
     for (const float v : x)
         ASSERT_EQ (a.process (v), b.process (v));
+
+    qx::KWeightingGroups c, d;
+    c.design (48000.0);
+    d.design (48000.0);
+
+    filtered (c, std::vector<float> (1000, 0.9f));
+    ASSERT_FALSE (c.isClear());
+
+    c.clear();
+    EXPECT_EQ (filtered (c, x), filtered (d, x));
 }
 
 TEST (KWeighting, GroupsOfFourFollowTheFilter)
@@ -178,4 +255,31 @@
     }
 }
 
+TEST (KWeighting, GroupsAnswerAnImpulseAtItsOwnSample)
+{
+    // An impulse at each position of the second group in turn: exact silence
+    // before it, and the sample-by-sample filter's response from it on.
+    for (const double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "position " << lane << " at " << rate);
+            qx::KWeighting plain;
+            qx::KWeightingGroups groups;
+            plain.design (rate);
+            groups.design (rate);
+
+            std::vector<float> x (64, 0.0f);
+            x[4 + lane] = 1.0f;
+            const auto expected = filtered (plain, x);
+            const auto z = filtered (groups, x);
+
+            for (size_t i = 0; i < 4 + lane; ++i)
+                ASSERT_EQ (z[i], 0.0f) << "sample " << i;
+            for (size_t i = 4 + lane; i < x.size(); ++i)
+                ASSERT_NEAR (z[i], expected[i], 2.0e-4) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
